The vehicle tests for the hub mostly check only the parts they expect to be on. If riding the van also switched on the bike camera, or the wrong body appeared beside the right one, they would still pass. For parking, rideOn and vehicle_controls, they should fail whenever a body, parked model, camera or control overlay of any of the five vehicles is on when it should not be. Also cover riding different vehicles across reloads, vehicle 5 in rideOn, vehicle 1 in vehicle_controls, and records 1 and 2 of Vechicle_Handler, including cameras and controls while parked. Existing checks must keep their strength.

The hub has five vehicles, and each has a driven body, a parked model, a camera and a control overlay. Switching between walking and riding means turning some of these on and leaving the others off. The tests are good at the first half of that. The second half is only partly covered, and what is covered differs from test to test.

The ride test shows the gap most clearly. After rideOn it asks whether c.camera is active and whether the canvas at c.controls is enabled, and both names come from the one RideCase being run. For vehicle 3 those are VanCamera and UI/Controls/VanControls. If rideOn also activated BikeCamera, both checks would still hold, although the player would then have two vehicle cameras on at once.

The other tests have gaps of the same kind in different places. The vehicle_controls test goes through all three cameras and all three overlays, but it asks only whether the expected body is shown. With index 0 and the van and heli flags set, the van body could appear next to Scooter0 unnoticed. The unknown-vehicle ride looks at three of the five bodies and at no camera or overlay. The start-up test goes through all five parked models but leaves the bodies, cameras and overlays out.

One cause is that the scene paths are written down several times. kParked holds the parked models, the RideCase values repeat them beside the bodies and cameras, and the vehicle_controls cases list bodies, cameras and overlays once more. No single place knows everything that belongs to the vehicles, so each test checks whatever its own list happens to contain. I put the paths into one table, kVehicles, indexed by vehicle number, and let the tests refer to its entries.

On top of that table I want one question that every hub vehicle test can ask: which vehicle parts are on right now? VehiclePartsOn returns their paths as a std::set of strings. A set suits this because the three bikes share BikeCamera and UI/Controls/BikeControls, so those names come up three times while going through the table but must count once. A test then compares the whole set with the one it expects, and GoogleTest prints both sets when they differ, which names the stray part directly.

The alternative is to add more EXPECT_FALSE lines to each test. That would close today's holes, but every test would again carry its own list, and a list with a missing entry looks just like a complete one. Moving the helper into a new fixture class is also possible, but GoogleTest requires a suite to use one fixture, so the tests named under HubTest would have to move to another suite. A free function that takes the world and finds objects through support::ObjectAt avoids that, and the existing suite names stay.

What counts as on needs some care. Bodies and parked models sit under rigs, so the helper reads activeInHierarchy for them, as the start-up test already does for parked models. The cameras in the table are root objects, so for them this gives the same answer as the own flag that the present checks read. The overlays are judged by the enabled flag of their Canvas, because that is what the controls checks use. If an overlay object had no Canvas at all, it would silently look switched off, so the helper reports that as a failure of its own.

For vehicle 3 the ride test now requires the set to be just Vehicles/ParkedVanRig/ParkedVan before rideOn, and exactly Vehicles/VanRig/Van, VanCamera and UI/Controls/VanControls afterwards. If BikeCamera came on as well, the second set would hold four names and the comparison would fail, where the present lines pass. The comparison before the ride is an ASSERT_EQ, because the result afterwards says little about rideOn if some part was already on.

In the vehicle_controls test each case now gives the vehicle whose camera and controls should appear, or -1 for none. For index 0 with the van and heli flags, that number is 3, so the expected set is Scooter0's body and parked model together with VanCamera and UI/Controls/VanControls. This keeps the point of the test, that the index decides the body and the flags decide the camera. It still covers every camera and overlay that the old inner loop covered, and now the other bodies and parked models too.

The existing cases there use vehicles 2, 3, 0 and 4, so Scooter1 never goes through vehicle_controls. I add vehicle 1 with only the van flag set. The present case with both van and heli set already expects the van camera, so van alone should give the same camera, and its log text, Bike FalseVan TrueHeli False, differs from that of the other cases. That difference matters because the cases share one world and its log keeps every line, so a repeated text could be satisfied by an earlier case.

The cases also run in one process where the choices are static values, so I want a test that rides several vehicles one after another, loading the scene afresh each time. The order 4, 0, 3, 1, 2 changes camera and controls on every step but the last, where only the body changes between two bikes. The test also checks that the markers follow the new body. A hub that kept a choice or a handle from the previous scene would probably show up here, while the parameterized test would miss it because each of its cases starts with a new world.

For unknown vehicles I keep 7 and add 5, the first number past the end, where an off-by-one comparison would go wrong. In both cases the set must be empty after rideOn, while the checks that the player is hidden and the ride point's collider is off stay. The start-up test already uses 5 and -1, and there the expected set is empty as well. For a valid number the start-up test expects only the parked model and still compares its position and rotation with the spawn.

Vechicle_Handler has its own scene text and its own paths, so the hub table does not fit it. Its test currently picks records 0, 3 and 4, and then 5 without a record. Going from 0 through 5 covers records 1 and 2 as well. After vehicle_Active(false) it checks the parked model and the body but says nothing about the camera or the Canvas, so I require both to be off there. The scene text starts them switched off, and a vehicle that is only parked has no reason to turn them on.

The main risk is weakening a check while moving it, so I compare each replaced check with its successor. The parked loop, the three-camera loop and the three-body loop each become part of a comparison of the complete set, which is at least as strict. The parked model in the vehicle_controls test was checked by its own flag only, and now its rig must be active as well. The ride parameter becomes the plain vehicle number from testing::Range, which GoogleTest can print without help, so RideCase and its PrintTo are no longer needed.

@@ -1,5 +1,7 @@
 // The hub's start-up and player modes, played on the gameplay fixture scene.
 #include "tests/game/gameplay/HubFixture.h"
+
+#include <set>
 
 #include "engine/physics/Collider.h"
 #include "game/gameplay/Vechicle_Handler.h"
@@ -14,10 +16,58 @@
 // tests of the start-up itself, while Play goes on to a started level. Later tests feed in bad
 // scene data and out-of-range choices, and the last one runs a separate vehicle switch on a scene
 // written as text.
-const char* const kParked[] = {
-    "Vehicles/ParkedRig0/ParkedScooter0", "Vehicles/ParkedRig1/ParkedScooter1",
-    "Vehicles/ParkedRig2/ParkedHeavyBike", "Vehicles/ParkedVanRig/ParkedVan",
-    "Vehicles/ParkedHeliRig/ParkedHelicopter"};
+
+// What belongs to one vehicle of the fixture scene, as paths from the scene root.
+struct VehicleParts {
+  // The model that is driven. It takes the place of the parked one.
+  const char* body;
+  const char* parked;
+  const char* pose;  // where rideOn places the body
+  // The object that is switched on, which need not hold the camera component itself.
+  const char* camera;
+  // The object that holds the camera given to the markers. For the van it is the child
+  // VanCamera/Lens, for the others the camera object itself.
+  const char* cameraComponent;
+  // The canvas whose enabled flag is checked, not the active state of its object.
+  const char* controls;
+};
+
+// The vehicle number is the index into this table, so its order matters. The three bikes share a
+// camera and controls but have their own bodies. Four vehicles appear exactly where their parked
+// model stood. The van is placed at the DriverSide child of its parked model, so its pose differs
+// from its parked path.
+constexpr int kVehicleCount = 5;
+const VehicleParts kVehicles[kVehicleCount] = {
+    {"Vehicles/BikeRig0/Scooter0", "Vehicles/ParkedRig0/ParkedScooter0",
+     "Vehicles/ParkedRig0/ParkedScooter0", "BikeCamera", "BikeCamera", "UI/Controls/BikeControls"},
+    {"Vehicles/BikeRig1/Scooter1", "Vehicles/ParkedRig1/ParkedScooter1",
+     "Vehicles/ParkedRig1/ParkedScooter1", "BikeCamera", "BikeCamera", "UI/Controls/BikeControls"},
+    {"Vehicles/BikeRig2/HeavyBike", "Vehicles/ParkedRig2/ParkedHeavyBike",
+     "Vehicles/ParkedRig2/ParkedHeavyBike", "BikeCamera", "BikeCamera", "UI/Controls/BikeControls"},
+    {"Vehicles/VanRig/Van", "Vehicles/ParkedVanRig/ParkedVan",
+     "Vehicles/ParkedVanRig/ParkedVan/DriverSide", "VanCamera", "VanCamera/Lens",
+     "UI/Controls/VanControls"},
+    {"Vehicles/HeliRig/Helicopter", "Vehicles/ParkedHeliRig/ParkedHelicopter",
+     "Vehicles/ParkedHeliRig/ParkedHelicopter", "HeliCamera", "HeliCamera",
+     "UI/Controls/HeliControls"}};
+
+using Names = std::set<std::string>;
+
+// The paths of all vehicle parts that are on: bodies, parked models and cameras that are active
+// with their whole parent chain, and controls whose canvas is enabled. Tests compare the complete
+// set, so a part of another vehicle that comes on by mistake is caught as well. It is a set because
+// the bikes name the same camera and controls.
+Names VehiclePartsOn(const eng::World& world) {
+  Names on;
+  for (const VehicleParts& v : kVehicles) {
+    for (const char* path : {v.body, v.parked, v.camera})
+      if (support::ObjectAt(world, path).activeInHierarchy()) on.insert(path);
+    const auto* canvas = support::ObjectAt(world, v.controls).GetComponent<eng::Canvas>();
+    EXPECT_NE(canvas, nullptr) << v.controls;
+    if (canvas && canvas->enabled()) on.insert(v.controls);
+  }
+  return on;
+}
 
 // Goes into Load as the carry-over choices. The vehicle may lie outside 0 to 4, which stands for
 // no parked model.
@@ -42,18 +92,15 @@
   Frames(1);
 
   const eng::Transform& spawn = Obj("Levels/Level2/VehicleSpawn").transform();
-  // The vehicle number is the index into kParked, so the order of that array matters. With 5 or -1
-  // no index matches, and each of the five models must be hidden.
-  for (int v = 0; v < 5; ++v) {
-    eng::SceneObject& model = Obj(kParked[v]);
-    // Looks at the whole parent chain, so a model under an inactive rig counts as hidden even if
-    // its own flag is on.
-    EXPECT_EQ(model.activeInHierarchy(), v == vehicle) << kParked[v];
-    if (v == vehicle) {
-      EXPECT_TRUE(Near(model.transform().position(), spawn.position()));
-      EXPECT_TRUE(SameRotation(model.transform().rotation(), spawn.rotation()));
-    }
-  }
+  // With 5 or -1 nothing is added here, and no part of any vehicle may be on.
+  Names expected;
+  if (vehicle >= 0 && vehicle < kVehicleCount) {
+    const eng::Transform& model = Obj(kVehicles[vehicle].parked).transform();
+    EXPECT_TRUE(Near(model.position(), spawn.position()));
+    EXPECT_TRUE(SameRotation(model.rotation(), spawn.rotation()));
+    expected.insert(kVehicles[vehicle].parked);
+  }
+  EXPECT_EQ(VehiclePartsOn(*world), expected);
   // These read the models' own flags. The choice of character is already made although Player
   // itself is still inactive at this point.
   EXPECT_EQ(Active("Player/DadModel"), character == 0);
@@ -184,35 +231,17 @@
 
 // ---- riding ----
 
-struct RideCase {
+// One case for each vehicle from 0 to 4, given by its index into kVehicles.
+class HubRideTest : public HubTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubRideTest, RideOnSwapsTheParkedModelForTheVehicle) {
   // Chosen through the carry-over value, and also decides whether the second marker system is
   // updated.
-  int vehicle;
-  // The model that is driven. It takes the place of the parked one.
-  const char* body;
-  const char* parked;
-  const char* pose;  // where the body is placed
-  // The object that is switched on, which need not hold the camera component itself.
-  const char* camera;
-  // The object that holds the camera given to the markers. For the van it is the child
-  // VanCamera/Lens, for the others the camera object itself.
-  const char* cameraComponent;
-  // The canvas whose enabled flag is checked, not the active state of its object.
-  const char* controls;
-};
-
-// Prints the vehicle number alone, which is enough to tell the cases apart.
-void PrintTo(const RideCase& c, std::ostream* os) {
-  *os << "vehicle " << c.vehicle;
-}
-
-// One case for each vehicle from 0 to 4. The three bikes share a camera and controls but have
-// their own bodies.
-class HubRideTest : public HubTest, public ::testing::WithParamInterface<RideCase> {};
-
-TEST_P(HubRideTest, RideOnSwapsTheParkedModelForTheVehicle) {
-  const RideCase& c = GetParam();
-  Play(0, c.vehicle);
+  const int vehicle = GetParam();
+  const VehicleParts& c = kVehicles[vehicle];
+  Play(0, vehicle);
+  // Only the parked model is on before the ride, so whatever else is on later came from rideOn.
+  ASSERT_EQ(VehiclePartsOn(*world), Names{c.parked});
   // Copied before rideOn, so the body is compared with where the pose was before the swap and not
   // with a place that the swap may have changed.
   const glm::vec3 posePosition = Obj(c.pose).transform().position();
@@ -240,6 +269,8 @@
   EXPECT_TRUE(SameRotation(body.transform().rotation(), poseRotation));
   EXPECT_TRUE(Active(c.camera));
   EXPECT_TRUE(Comp<eng::Canvas>(c.controls).enabled());
+  // Nothing of the other four vehicles may have come on along with these.
+  EXPECT_EQ(VehiclePartsOn(*world), (Names{c.body, c.camera, c.controls}));
 
   auto* camera = Obj(c.cameraComponent).GetComponent<eng::Camera>();
   EXPECT_EQ(hub().navigation_system.get(), extra);
@@ -247,7 +278,7 @@
   EXPECT_EQ(extra->playerController.get(), &body);
   // Vehicle 0 is the one case that also fills in NavMain. For 1 to 4 that system keeps its empty
   // references.
-  if (c.vehicle == 0) {
+  if (vehicle == 0) {
     EXPECT_EQ(main->playerCamera.get(), camera);
     EXPECT_EQ(main->playerController.get(), &body);
   } else {
@@ -256,37 +287,36 @@
   }
 }
 
-// Four vehicles appear exactly where their parked model stood. The van is placed at the DriverSide
-// child of its parked model, so its pose differs from its parked path.
-INSTANTIATE_TEST_SUITE_P(
-    Vehicles, HubRideTest,
-    ::testing::Values(
-        RideCase{0, "Vehicles/BikeRig0/Scooter0", "Vehicles/ParkedRig0/ParkedScooter0",
-                 "Vehicles/ParkedRig0/ParkedScooter0", "BikeCamera", "BikeCamera",
-                 "UI/Controls/BikeControls"},
-        RideCase{1, "Vehicles/BikeRig1/Scooter1", "Vehicles/ParkedRig1/ParkedScooter1",
-                 "Vehicles/ParkedRig1/ParkedScooter1", "BikeCamera", "BikeCamera",
-                 "UI/Controls/BikeControls"},
-        RideCase{2, "Vehicles/BikeRig2/HeavyBike", "Vehicles/ParkedRig2/ParkedHeavyBike",
-                 "Vehicles/ParkedRig2/ParkedHeavyBike", "BikeCamera", "BikeCamera",
-                 "UI/Controls/BikeControls"},
-        RideCase{3, "Vehicles/VanRig/Van", "Vehicles/ParkedVanRig/ParkedVan",
-                 "Vehicles/ParkedVanRig/ParkedVan/DriverSide", "VanCamera", "VanCamera/Lens",
-                 "UI/Controls/VanControls"},
-        RideCase{4, "Vehicles/HeliRig/Helicopter", "Vehicles/ParkedHeliRig/ParkedHelicopter",
-                 "Vehicles/ParkedHeliRig/ParkedHelicopter", "HeliCamera", "HeliCamera",
-                 "UI/Controls/HeliControls"}));
-
-// No vehicle has number 7, so the player disappears and nothing takes over. The ride point is
-// switched off all the same, because that step does not depend on the vehicle.
+INSTANTIATE_TEST_SUITE_P(Vehicles, HubRideTest, ::testing::Range(0, kVehicleCount));
+
+// The choices are static and one world goes through all the loads, so nothing of the vehicle ridden
+// before may turn up in the next scene. The order changes the camera and controls at each step but
+// the last, where only the body differs.
+TEST_F(HubTest, RidingAnotherVehicleAfterAReloadShowsNothingOfTheLastOne) {
+  for (int vehicle : {4, 0, 3, 1, 2}) {
+    SCOPED_TRACE(vehicle);
+    const VehicleParts& v = kVehicles[vehicle];
+    Play(0, vehicle);
+    EXPECT_EQ(VehiclePartsOn(*world), Names{v.parked});
+
+    hub().rideOn();
+    EXPECT_EQ(VehiclePartsOn(*world), (Names{v.body, v.camera, v.controls}));
+    EXPECT_EQ(hub().navigation_system->playerController.get(), &Obj(v.body));
+  }
+}
+
+// No vehicle has number 5 or 7, so the player disappears and nothing takes over. The ride point is
+// switched off all the same, because that step does not depend on the vehicle. 5 is the first
+// number past the end of the table.
 TEST_F(HubTest, RideOnWithAnUnknownVehicleOnlyHidesTheWalker) {
-  Play(0, 7);
-  hub().rideOn();
-  EXPECT_FALSE(Active("Player"));
-  EXPECT_FALSE(Comp<eng::BoxCollider>("Levels/Level0/RidePos").enabled());
-  for (const char* body :
-       {"Vehicles/BikeRig0/Scooter0", "Vehicles/VanRig/Van", "Vehicles/HeliRig/Helicopter"})
-    EXPECT_FALSE(Shown(body)) << body;
+  for (int vehicle : {5, 7}) {
+    SCOPED_TRACE(vehicle);
+    Play(0, vehicle);
+    hub().rideOn();
+    EXPECT_FALSE(Active("Player"));
+    EXPECT_FALSE(Comp<eng::BoxCollider>("Levels/Level0/RidePos").enabled());
+    EXPECT_EQ(VehiclePartsOn(*world), Names{});
+  }
 }
 
 // Unlike rideOn, vehicle_controls uses two sources: the index picks the body, and the three flags
@@ -295,24 +325,18 @@
   const struct {
     int vehicle;
     bool bike, van, heli;
-    const char* body;
-    const char* camera;  // null: no camera or controls
-    const char* controls;
-    // Expected in the log as one run of text, with no space between a value and the next name.
+    // The index into kVehicles of the camera and controls that come on, or -1 for none.
+    int view;
+    // Expected in the log as one run of text, with no space between a value and the next name. The
+    // log is kept from case to case, so each case needs a text of its own.
     const char* line;
   } cases[] = {
-      {2, false, false, false, "Vehicles/BikeRig2/HeavyBike", nullptr, nullptr,
-       "Bike FalseVan FalseHeli False"},
-      {3, true, false, false, "Vehicles/VanRig/Van", "BikeCamera", "UI/Controls/BikeControls",
-       "Bike TrueVan FalseHeli False"},
-      {0, false, true, true, "Vehicles/BikeRig0/Scooter0", "VanCamera", "UI/Controls/VanControls",
-       "Bike FalseVan TrueHeli True"},
-      {4, false, false, true, "Vehicles/HeliRig/Helicopter", "HeliCamera",
-       "UI/Controls/HeliControls", "Bike FalseVan FalseHeli True"},
+      {2, false, false, false, -1, "Bike FalseVan FalseHeli False"},
+      {3, true, false, false, 0, "Bike TrueVan FalseHeli False"},
+      {0, false, true, true, 3, "Bike FalseVan TrueHeli True"},
+      {4, false, false, true, 4, "Bike FalseVan FalseHeli True"},
+      {1, false, true, false, 3, "Bike FalseVan TrueHeli False"},
   };
-  const char* cameras[] = {"BikeCamera", "VanCamera", "HeliCamera"};
-  const char* overlays[] = {"UI/Controls/BikeControls", "UI/Controls/VanControls",
-                            "UI/Controls/HeliControls"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Play(0, c.vehicle);
@@ -322,22 +346,22 @@
     game::Character_Selection::Van_Selected = c.van;
     game::Character_Selection::Heli_Selected = c.heli;
     // Used to show that the body stays where it is. rideOn would move it to the parked pose.
-    const glm::vec3 before = Obj(c.body).transform().position();
+    const VehicleParts& own = kVehicles[c.vehicle];
+    const glm::vec3 before = Obj(own.body).transform().position();
 
     hub().vehicle_controls(true);
 
     EXPECT_FALSE(Active("Player"));
     EXPECT_FALSE(Comp<eng::Canvas>("UI/Controls/WalkControls").enabled());
-    EXPECT_TRUE(Shown(c.body));
-    EXPECT_TRUE(Near(Obj(c.body).transform().position(), before));
-    EXPECT_TRUE(Active(kParked[c.vehicle]));  // the parked model stays
-    for (int i = 0; i < 3; ++i) {
-      // The null test has to come first, since comparing a std::string with a null pointer is
-      // undefined. A null camera makes the result false for each of the three overlays.
-      const bool chosen = c.camera && std::string(cameras[i]) == c.camera;
-      EXPECT_EQ(Active(cameras[i]), chosen) << cameras[i];
-      EXPECT_EQ(Comp<eng::Canvas>(overlays[i]).enabled(), chosen) << overlays[i];
+    EXPECT_TRUE(Near(Obj(own.body).transform().position(), before));
+    // The index brings on its own body and the parked model stays. The flags add one camera with
+    // its controls, but not the body that would belong to them.
+    Names expected = {own.body, own.parked};
+    if (c.view >= 0) {
+      expected.insert(kVehicles[c.view].camera);
+      expected.insert(kVehicles[c.view].controls);
     }
+    EXPECT_EQ(VehiclePartsOn(*world), expected);
     EXPECT_TRUE(world->log().Seen(c.line));
     // The markers still follow the walker although it is hidden. Only rideOn hands them to the
     // vehicle.
@@ -549,9 +573,9 @@
           - {dummyModel: V3/Rig/Parked, vehicleModel: V3/Body, vehicleCamera: V3/Camera, vehicleCanvas: V3/Controls}
           - {dummyModel: V4/Rig/Parked, vehicleModel: V4/Body, vehicleCamera: V4/Camera, vehicleCanvas: V4/Controls}
 )";
-  // Takes the first, a middle and the last record, and then 5, which has no record. For 5 no index
-  // matches, so nothing may be shown in either state.
-  for (int chosen : {0, 3, 4, 5}) {
+  // Takes each of the five records, and then 5, which has no record. For 5 no index matches, so
+  // nothing may be shown in either state.
+  for (int chosen = 0; chosen <= 5; ++chosen) {
     SCOPED_TRACE(chosen);
     // Has to be set before the scene is loaded, since the static value is the only way the choice
     // reaches the handler.
@@ -564,7 +588,10 @@
     for (int v = 0; v < 5; ++v) {
       const std::string id = "V" + std::to_string(v);
       EXPECT_EQ(Shown(id + "/Rig/Parked"), v == chosen) << id;
-      EXPECT_FALSE(Active(id + "/Body"));
+      EXPECT_FALSE(Active(id + "/Body")) << id;
+      // A vehicle that is only parked has no view or controls yet, not even the chosen one.
+      EXPECT_FALSE(Active(id + "/Camera")) << id;
+      EXPECT_FALSE(Comp<eng::Canvas>(id + "/Controls").enabled()) << id;
     }
 
     // Called on the same handler right after parking, so this checks the change from one state to
